The recovery session tests cover a start that finds a killed program's file, but not the files a start has to leave alone. If the program offered the file of a painting session that is still running, or one written on another machine, these tests would still pass, and a painter could lose an autosave in use. The same goes for a declined painting that overwrites an earlier declined one, or that is asked about again. Please cover these cases with the real program, including a second start beside a session that is still painting.

The recovery session tests start the real program on prepared state folders, and so far they look at what happens when there is something to recover. `paint_and_kill` waits until the recovery file holds the finished painting and then goes straight to `kill(pid, SIGKILL)`. Any later start therefore meets a file whose owner is already gone. The damaged file test builds the same situation by hand, with this test's process id and a start time that is one tick off.

What is missing is the opposite decision. A recovery file is named after the host, the process id and the start time so that a start can tell an abandoned file from one still in use. A file whose owner is running, or that comes from another machine, has to be left alone. If the program lost that distinction, a second window opened beside a running one would offer the first window's autosave, and answering Cancel would probably rename the file under a live session.

The most faithful check is a second start while the painting session is alive. `paint_and_kill` already has the right moment: `found` is set, the process is running, and the kill comes next. So I give it a `while_running` function that it calls at that point, and only when the file has come. If the three minutes pass without a file, `found` is empty, the function is skipped, and the caller's `ASSERT_FALSE(file.empty())` reports the failure as it does today.

The other way would be to split the helper into a start, a wait and a kill, and let the test call them in turn. That leaves a process told to run for 10000000 frames in the hands of a test body, where a failing `ASSERT` returns early and leaves it running. With the function passed in, the kill and the `waitpid` stay in one place and follow the check directly. The checks inside are `EXPECT` ones, so a failure there still reaches the kill.

Holding the session open a little longer should not disturb the rest of that test. `while_running` is only called when an autosave taken at an arbitrary moment has exactly the layers of a project saved by the same strokes, so the painting has settled by then. A later autosave, if there is one, should hold the same layers. During the live check I compare only the file names in the recovery folder and not the bytes, so a rewrite by the running session cannot fail it.

Several places need the same statement about a start, so it becomes `expect_no_question`. It notes the recovery folder's names, runs the program with only a pointer move, and then checks three things: standard error has no "Recover", the whole 1280 by 720 picture equals the blank one, and the folder holds the same names. The picture covers a question that is drawn but not printed. The helper also expects the folder to hold something beforehand, because a start on an empty folder would pass without proving anything.

The script for that start has no `answer` line on purpose. A queued answer could dismiss a question that should never have been asked, and the final picture might then look blank again. Without one, an unwanted question has nothing to remove it and should still be there when the screenshot is taken.

The live session proves the rule for a real tempa process. The other machine needs a file made by hand, and so does a running owner that is not tempa at all. `put_recovery_file` writes given bytes under the name of a given `recovery_id`. For the running owner I use `this_process_recovery_id()` unchanged, since the test process is alive throughout. For the other machine I take an id that would count as gone here and append `_elsewhere` to its host, so the host is the only thing that protects the file.

Concrete values show how narrow the difference is. Suppose the host is box, the test's process id is 4242 and its start time is 5000 ticks. The damaged file test writes `tempa-box-4242-5001.tpj`, which belongs to nobody running, so it is offered. The new test writes `tempa-box-4242-5000.tpj`, whose owner is alive, and `tempa-box_elsewhere-4242-5001.tpj`, which this machine cannot judge. Today no hand-made file has either of the last two forms; with the new test, both must survive a start with their bytes unchanged.

The shift of one tick is now needed in more than one test, so it moves into `gone_program_id`, and the damaged file test uses it too. The name that test writes stays the same, because the helper does the same addition on the same id. Its explanation moves along with it.

The files made by hand hold a small but sound project from `project_fixtures`, and not arbitrary text. If the program ever looked into a file before asking, a text file might be skipped for being unreadable, and the test would pass for the wrong reason. The declined file test uses the same kind of bytes under a gone owner and relies on them being offered, so it doubles as the control for the test of running and foreign owners.

Declining has its own gap. Cancel keeps a file aside under a `-declined` name, and a second file with the same stem has to go to `-declined-2`. The stem can recur, because start times count from boot and process ids are reused. The new test puts one project in place, declines it, puts a different project under the same name, and declines that as well.

With the example above, the first Cancel leaves only `tempa-box-4242-5001-declined.tpj`. After the second, the folder must list `tempa-box-4242-5001-declined-2.tpj` and then `tempa-box-4242-5001-declined.tpj`, in that order, because the listing is sorted and a hyphen comes before a dot. The bytes matter more than the names: the first file must still hold the first project and the second file the second. An `ASSERT_NE` makes sure the two projects differ, since otherwise an overwrite could go unnoticed. A last start on that folder must ask nothing, as both paintings have already been declined.

I keep these as separate tests, and only the live check goes into the long killed session test, because that test already has a painting session to stand beside. That costs one more program start there and a handful of short ones elsewhere, but no second painting session. What the checks pin down is behaviour the recovery code already promises in how it names and judges its files, so the program itself needs no change.

@@ -58,11 +58,12 @@
 
 // Paints under a script that goes on until it is killed, with an autosave
 // every second; once the recovery file holds the finished painting (the
-// layers of `painting`, saved by the same strokes), kills the program with
-// SIGKILL. The recovery file's path, or "" when it did not come within three
-// minutes.
+// layers of `painting`, saved by the same strokes), calls `while_running` and
+// then kills the program with SIGKILL. The recovery file's path, or "" when it
+// did not come within three minutes (`while_running` is not called then).
 std::string paint_and_kill(const std::string& dir, const std::string& state_home,
-                           const project_data& painting) {
+                           const project_data& painting,
+                           const std::function<void()>& while_running) {
   write_text(dir + "/crash.txt", stroke_script());
   const int pid =
       start_tempa({"--replay", dir + "/crash.txt", "--frames", "10000000", "--autosave", "1"},
@@ -76,6 +77,7 @@
     if (names.size() == 1 && same_layers(state_home + "/tempa/" + names[0], painting))
       found = state_home + "/tempa/" + names[0];
   }
+  if (!found.empty()) while_running();
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -101,12 +103,50 @@
   return img;
 }
 
+// The id of a program that is gone: this test's process id with another start time.
+recovery_id gone_program_id() {
+  recovery_id gone = this_process_recovery_id();
+  gone.start_ticks += 1;
+  return gone;
+}
+
+// A small sound project; another one for every `i`.
+std::vector<uint8_t> small_project(int i) {
+  return project_fixtures::segmented_bytes(
+      project_fixtures::sample_header(project_version, 8, 4, 1),
+      {project_fixtures::sample_layer(i, 8, 4)});
+}
+
+// Writes `bytes` as the recovery file of the program `id`; the file's name.
+std::string put_recovery_file(const std::string& state_home, const recovery_id& id,
+                              const std::vector<uint8_t>& bytes) {
+  fs::create_directories(state_home + "/tempa");
+  const std::string name = recovery_file_name(id);
+  project_fixtures::write_file(state_home + "/tempa/" + name, bytes);
+  return name;
+}
+
+// Starts the program on a recovery folder that holds only files it must leave
+// alone: it asks nothing, shows the empty canvas of `blank` and keeps the files.
+void expect_no_question(const std::string& dir, const std::string& name,
+                        const std::string& state_home, const rgb_image& blank) {
+  const std::vector<std::string> before = recovery_folder(state_home);
+  EXPECT_FALSE(before.empty()) << name;
+  tempa_run run;
+  // No answer is queued: a question would stay on the screen.
+  const rgb_image shown = run_with_answer(dir, name, state_home, "0 move 640 360\n", run);
+  EXPECT_EQ(run.errors.find("Recover"), std::string::npos) << name << ": " << run.errors;
+  EXPECT_EQ(changed_pixels(blank, shown, 0, 0, 1280, 720), 0) << name;
+  EXPECT_EQ(recovery_folder(state_home), before) << name;
+}
+
 }  // namespace
 
 // A painting session killed after its autosave: the next start asks about
 // it; OK brings the painting back (and the next save asks for a name),
 // Cancel starts empty and keeps the file aside. A start with nothing to
-// recover asks nothing, and an unchanged painting is never autosaved.
+// recover, or beside the session while it still paints, asks nothing, and an
+// unchanged painting is never autosaved.
 TEST(recovery_session, a_killed_session_is_recovered_or_kept_aside) {
   const std::string dir = test_dir("recovery_session");
   tempa_run run;
@@ -132,7 +172,10 @@
 
   const std::string state = dir + "/state";
   mkdir(state.c_str(), 0700);
-  const std::string file = paint_and_kill(dir, state, painting);
+  const std::string file = paint_and_kill(dir, state, painting, [&] {
+    // The file is there, but the session that writes it still runs.
+    expect_no_question(dir, "beside", state, blank);
+  });
   ASSERT_FALSE(file.empty()) << read_text(dir + "/crash.log");
   const std::string name = fs::path(file).filename().string();
   recovery_id id;
@@ -178,10 +221,7 @@
   const rgb_image blank = replay_screenshot(dir, "blank", "0 move 640 360\n", frames);
   const std::string state = dir + "/state";
   fs::create_directories(state + "/tempa");
-  // Written by a program that is gone: this test's process id with another start time.
-  recovery_id gone = this_process_recovery_id();
-  gone.start_ticks += 1;
-  const std::string name = recovery_file_name(gone);
+  const std::string name = recovery_file_name(gone_program_id());
   write_text(state + "/tempa/" + name, "Tempa Painter version, but nothing after it");
 
   const rgb_image shown =
@@ -192,6 +232,50 @@
   EXPECT_GT(changed_pixels(blank, shown, 0, message_top, 1280, 720), 100);
   EXPECT_EQ(recovery_folder(state), std::vector<std::string>{name});
   EXPECT_EQ(read_text(state + "/tempa/" + name), "Tempa Painter version, but nothing after it");
+}
+
+// The files of a program that still runs (this test stands for it) and of
+// another machine, whose programs nothing here can see, are not asked about
+// and stay as they are.
+TEST(recovery_session, files_of_running_programs_and_other_machines_are_left_alone) {
+  const std::string dir = test_dir("recovery_not_abandoned");
+  const rgb_image blank = replay_screenshot(dir, "blank", "0 move 640 360\n", frames);
+  const std::string state = dir + "/state";
+  const std::string running = put_recovery_file(state, this_process_recovery_id(), small_project(0));
+  // Only the host keeps this one from counting as abandoned.
+  recovery_id other_machine = gone_program_id();
+  other_machine.host += "_elsewhere";
+  const std::string elsewhere = put_recovery_file(state, other_machine, small_project(1));
+
+  expect_no_question(dir, "others", state, blank);
+  EXPECT_EQ(project_fixtures::read_file(state + "/tempa/" + running), small_project(0));
+  EXPECT_EQ(project_fixtures::read_file(state + "/tempa/" + elsewhere), small_project(1));
+}
+
+// A declined file never takes the place of one declined before it under the
+// same name, and neither is asked about again.
+TEST(recovery_session, declined_files_are_all_kept_and_not_asked_about_again) {
+  const std::string dir = test_dir("recovery_declined_twice");
+  tempa_run run;
+  const rgb_image blank = replay_screenshot(dir, "blank", "0 move 640 360\n", frames);
+  const std::string state = dir + "/state";
+  const std::string cancel = "0 answer cancel\n0 move 640 360\n";
+  const std::vector<uint8_t> first = small_project(0), second = small_project(1);
+  ASSERT_NE(first, second);
+
+  const std::string name = put_recovery_file(state, gone_program_id(), first);
+  const std::string stem = name.substr(0, name.size() - 4);
+  run_with_answer(dir, "first", state, cancel, run);
+  EXPECT_EQ(recovery_folder(state), std::vector<std::string>{stem + "-declined.tpj"});
+
+  put_recovery_file(state, gone_program_id(), second);
+  run_with_answer(dir, "second", state, cancel, run);
+  EXPECT_EQ(recovery_folder(state),
+            (std::vector<std::string>{stem + "-declined-2.tpj", stem + "-declined.tpj"}));
+  EXPECT_EQ(project_fixtures::read_file(state + "/tempa/" + stem + "-declined.tpj"), first);
+  EXPECT_EQ(project_fixtures::read_file(state + "/tempa/" + stem + "-declined-2.tpj"), second);
+
+  expect_no_question(dir, "kept", state, blank);
 }
 
 // An autosave that cannot be written (the recovery folder's place is taken by
